The red screen tests repeat knowledge that should have one home. The rule for the tags of an error line (view, text, raw text) is spelled out in the tree test and again, as literal numbers, in the layout test. Checks of a node's kind, children and props are written out each time, and some dereference a node that may be missing, so the run can crash instead of failing. Scene nodes are created and attached to the scene manager by hand in several places. Please remove this duplication, keeping what the tests check as strict as today.

The awkwardness here is knowledge that is written down more than once. The clearest example is the numbering of the error screen's nodes. The tree test computes `4 + 3 * i` for a line's view and then reaches its text and raw text with `view + 1` and `view + 2`. The layout test walks the literal list `{4u, 7u, 10u}` and repeats the same offsets, with a comment that refers back to the rule. If the panel ever creates one more node per line, both places need the same correction, and nothing connects them.

The second repetition is the way a shadow node is checked. `RedScreenKindOf` returns null for a missing node, so that the comparison fails instead of crashing. The tree test then calls `scroll->GetChildrenTags()` and `scroll->GetProps()` on the same pointer, though. Since `EXPECT_EQ` does not stop the test, the care taken in `RedScreenKindOf` is lost a few statements later.

Take a concrete case: suppose the error screen handed out no tag 2. Under the present lines the kind check reports null against the address of the `ShadowScrollView` record, and the next use of `scroll` dereferences a null pointer, which takes the whole test program down. What I want is an ordinary failure, with the remaining checks of that test still running.

The third repetition is creating scene nodes. `MakeView`, the plain node in the draw order test, the camera in the layout test and the React view in the last test all call `std::make_unique` and then `SetSceneManager(app->GetSceneManager())`. The scene node header says that the manager is not applied to children, so every creator has to set it for each node. That makes the second step easy to forget and worth having in one place.

For the tags I introduce a small struct, `RedScreenLine`, with the members `view`, `text` and `rawText`, and a function `RedScreenLineAt` that fills it from a line index. The arithmetic then stands once, next to the comment that explains where the 4 and the 3 come from. I prefer named members to a function that returns only the view's tag, because the callers would otherwise keep adding 1 and 2 themselves, and that is half of the rule.

The values do not move. Index 1 gives 7, 8 and 9, exactly as `4 + 3 * 1` and its offsets do today. Indices 0, 1 and 2 give the views 4, 7 and 10 that the layout test lists by hand. For the check that nothing follows the last line, two instruction lines alone lead to `RedScreenLineAt(2).view`, which is 10, and two error lines after them lead to `RedScreenLineAt(4).view`, which is 16. Those are the numbers the existing comment already states.

For the node checks I replace `RedScreenKindOf` with a template, `ExpectRedScreenNode`, that takes the node and the tags of its expected children, and names the kind as its template argument. In the tree test each kind check has a matching children check on the same node, so the two belong together. It begins with `ASSERT_NE(node, nullptr)`, which returns from the helper only. In the case above, the missing scroll view becomes a recorded failure, and the test goes on to the content and the lines.

`ComponentCast` would be the tempting alternative for the kind, since it is the public way to ask whether a node is of a class. It also accepts derived classes, however, and the present check demands the exact record. A check for `ShadowView` made through the cast would probably accept a more specialised view as well, which would loosen the test. I therefore keep comparing the address of the class record from `GetRuntimeTypePair`.

Props get a sibling helper, `ExpectRedScreenProp`, which also stops at a missing node and then compares `GetProps()[name]` with the expected value, as the tests do now. The loading test gains from it too: today `Node(3)->GetProps()` and `Node(4)->GetProps()` dereference whatever `Node` returns. The expected values, such as 24 for the loading text and 4294967295 for the line colour, stay where they are in the tests, because they are what each test is about.

These helpers are free functions that take a `ReactComponent*`, not members of the fixture that take a tag. That follows `RedScreenRawText`, which already has this shape and is called with `Node(...)` as its argument. It also keeps the question of whether a panel exists with `Node`, instead of spreading it over more members.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. To make up for it, both helpers add a `SCOPED_TRACE` with the node's tag, and the prop helper prints the prop's name even when the node is missing. In the tree test I also trace the expected text of the line inside the loop, so a missing view or text node is still tied to the line it belongs to. The existing trace of the case's line count remains around all of it.

For the scene nodes, the fixture gets a member template `MakeNode` that forwards its arguments to the constructor and attaches the node to the application's manager. One order changes: `MakeView` used to set the name before the scene manager, and now the name comes second. As the header describes `SetSceneManager`, it attaches the node and gives it a transform, so the name should play no part in it. The React view in the last test is already attached without the test having named it. `Init` still runs after both steps.

I leave the layout test's direct calls of `GetCounterpart` as they are. That test goes on to sizes, parents and world matrices of the engine nodes, which the new helpers know nothing about, and stretching them to cover it would make them serve two purposes. It only takes its tags from `RedScreenLineAt`, with the loop running over three lines: the two instructions and "boom".

No new test is needed, because the tests themselves are what is being tidied. What matters is that every comparison survives: the four kinds, the root's single child 2, the scroll view's child 3 and its `flex`, the children of each view and text, the font size and colour, the raw text, the content's list of views and the free tag after the last line. They all remain with the same expected values. The content's kind is now checked together with its children after the loop, which changes when it is checked but not what is demanded.

@@ -38,11 +38,38 @@
 using qx::react::ReactComponent;
 using qx::react::RedScreenOfDeathView;
 
-// The node's class record, to tell the panel's five kinds apart.
-const CQXRuntimeTypeInfo* RedScreenKindOf(ReactComponent* node) {
-  // Kinds are compared by the address of their class record. A missing node gives null, so the
-  // comparison fails instead of crashing.
-  return node != nullptr ? node->GetRuntimeTypePair().typeInfo : nullptr;
+// The tags of the three nodes that make up one line of the error screen, the outermost first.
+struct RedScreenLine {
+  uint64_t view;
+  uint64_t text;
+  uint64_t rawText;
+};
+
+// The tags of the line at index; the two instruction lines are 0 and 1.
+RedScreenLine RedScreenLineAt(size_t index) {
+  // The root has tag 1, the scroll view 2 and its content 3. Each line then takes three tags in a
+  // row. For index 1 the view is 4 + 3 = 7, its text 8 and the raw text 9.
+  const uint64_t view = 4 + 3 * index;
+  return {view, view + 1, view + 2};
+}
+
+// Checks that the node is of exactly the class Kind, to tell the panel's five kinds apart, and that
+// its children have these tags in this order.
+template <class Kind>
+void ExpectRedScreenNode(ReactComponent* node, const std::vector<uint64_t>& childrenTags) {
+  // Leaves only this function, so a missing node fails the test instead of crashing it.
+  ASSERT_NE(node, nullptr);
+  SCOPED_TRACE(node->GetTag());
+  // Kinds are compared by the address of their class record.
+  EXPECT_EQ(node->GetRuntimeTypePair().typeInfo, &Kind::GetClassTypeInfo());
+  EXPECT_EQ(node->GetChildrenTags(), childrenTags);
+}
+
+// Checks one of the node's accumulated props. A missing node fails the test here too.
+void ExpectRedScreenProp(ReactComponent* node, const char* name, const qx::dyn::Value& expected) {
+  ASSERT_NE(node, nullptr) << name;
+  SCOPED_TRACE(node->GetTag());
+  EXPECT_EQ(node->GetProps()[name], expected) << name;
 }
 
 std::string RedScreenRawText(ReactComponent* node) {
@@ -82,10 +109,18 @@
     CQXAssetLocator::SetDefault(CQXAssetLocator());
   }
 
+  // Makes a node attached to the application's scene manager. A parent does not pass its manager
+  // on to its children, so every node a test creates needs this for itself.
+  template <class T, class... Args>
+  std::unique_ptr<T> MakeNode(Args&&... args) {
+    auto node = std::make_unique<T>(std::forward<Args>(args)...);
+    node->SetSceneManager(app->GetSceneManager());
+    return node;
+  }
+
   std::unique_ptr<CQXSceneView> MakeView(const char* name) {
-    auto view = std::make_unique<CQXSceneView>();
+    auto view = MakeNode<CQXSceneView>();
     view->SetName(CQXString(name));
-    view->SetSceneManager(app->GetSceneManager());
     EXPECT_TRUE(view->Init());
     return view;
   }
@@ -159,35 +194,27 @@
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
 
     // 2 the scroll view (under the root), 3 its content, then view, text and raw text per line.
-    ReactComponent* scroll = Node(2);
-    ReactComponent* content = Node(3);
-    EXPECT_EQ(RedScreenKindOf(scroll), &qx::react::ShadowScrollView::GetClassTypeInfo());
-    EXPECT_EQ(RedScreenKindOf(content), &qx::react::ShadowScrollContentData::GetClassTypeInfo());
     EXPECT_EQ(red.GetShadowTree()->GetRootView()->GetChildrenTags(), std::vector<uint64_t>{2});
-    EXPECT_EQ(scroll->GetChildrenTags(), std::vector<uint64_t>{3});
-    EXPECT_EQ(scroll->GetProps()["flex"], qx::dyn::Value(int64_t{1}));
-
-    std::vector<uint64_t> lineTags;
+    ExpectRedScreenNode<qx::react::ShadowScrollView>(Node(2), {3});
+    ExpectRedScreenProp(Node(2), "flex", qx::dyn::Value(int64_t{1}));
+
+    std::vector<uint64_t> lineViews;
     for (size_t i = 0; i < expected.size(); ++i) {
-      // Each line takes three tags in a row. For i = 1 the view is 4 + 3 = 7, its text 8 and the
-      // raw text 9.
-      const uint64_t view = 4 + 3 * i;
-      lineTags.push_back(view);
-      ReactComponent* text = Node(view + 1);
-      EXPECT_EQ(RedScreenKindOf(Node(view)), &qx::react::ShadowView::GetClassTypeInfo());
-      EXPECT_EQ(RedScreenKindOf(text), &qx::react::ShadowText::GetClassTypeInfo());
-      EXPECT_EQ(Node(view)->GetChildrenTags(), std::vector<uint64_t>{view + 1});
-      EXPECT_EQ(text->GetChildrenTags(), std::vector<uint64_t>{view + 2});
-      EXPECT_EQ(text->GetProps()["fontSize"], qx::dyn::Value(int64_t{12}));
+      SCOPED_TRACE(expected[i]);
+      const RedScreenLine line = RedScreenLineAt(i);
+      lineViews.push_back(line.view);
+      ExpectRedScreenNode<qx::react::ShadowView>(Node(line.view), {line.text});
+      ExpectRedScreenNode<qx::react::ShadowText>(Node(line.text), {line.rawText});
+      ExpectRedScreenProp(Node(line.text), "fontSize", qx::dyn::Value(int64_t{12}));
       // The value is 0xFFFFFFFF, opaque white. It does not fit a signed 32-bit integer, hence the
       // 64-bit one.
-      EXPECT_EQ(text->GetProps()["color"], qx::dyn::Value(int64_t{4294967295}));
-      EXPECT_EQ(RedScreenRawText(Node(view + 2)), expected[i]);
+      ExpectRedScreenProp(Node(line.text), "color", qx::dyn::Value(int64_t{4294967295}));
+      EXPECT_EQ(RedScreenRawText(Node(line.rawText)), expected[i]);
     }
-    EXPECT_EQ(content->GetChildrenTags(), lineTags);
+    ExpectRedScreenNode<qx::react::ShadowScrollContentData>(Node(3), lineViews);
     // The first free tag is 10 for the two instruction lines alone and 16 when two error lines
     // follow them.
-    EXPECT_EQ(Node(4 + 3 * expected.size()), nullptr) << "nothing after the last line";
+    EXPECT_EQ(Node(RedScreenLineAt(expected.size()).view), nullptr) << "nothing after the last line";
   }
   EXPECT_FALSE(log.Contains("Failed to create"));
 }
@@ -211,9 +238,9 @@
 
   // Raw text 2, text 3, centring view 4 under the root; nothing else.
   EXPECT_EQ(RedScreenRawText(Node(2)), "Loading...");
-  EXPECT_EQ(Node(3)->GetProps()["fontSize"], qx::dyn::Value(int64_t{24}));
-  EXPECT_EQ(Node(4)->GetProps()["justifyContent"], qx::dyn::Value("center"));
-  EXPECT_EQ(Node(4)->GetProps()["alignItems"], qx::dyn::Value("center"));
+  ExpectRedScreenProp(Node(3), "fontSize", qx::dyn::Value(int64_t{24}));
+  ExpectRedScreenProp(Node(4), "justifyContent", qx::dyn::Value("center"));
+  ExpectRedScreenProp(Node(4), "alignItems", qx::dyn::Value("center"));
   EXPECT_EQ(red.GetShadowTree()->GetRootView()->GetChildrenTags(), std::vector<uint64_t>{4});
   EXPECT_EQ(Node(5), nullptr);
 }
@@ -221,11 +248,9 @@
 TEST_F(RedScreenTest, ErrorsAreDrawnAfterEverySceneViewOfTheHostWhileLoadingStaysFirst) {
   RedScreenOfDeathView& red = Panel();
   host->AddChild(MakeView("application"));
-  auto plain = std::make_unique<CQXSceneNode>(CQXString("plain"));
-  plain->SetSceneManager(app->GetSceneManager());
   // The host takes ownership, and the pointer it returns is kept to move the node in the draw
   // order later.
-  CQXSceneNode* plainNode = host->AddChild(std::move(plain));
+  CQXSceneNode* plainNode = host->AddChild(MakeNode<CQXSceneNode>(CQXString("plain")));
   host->AddChild(MakeView("overlay"));
   auto drawOrder = [&] {
     std::vector<std::string> names;
@@ -253,9 +278,7 @@
   CQXSceneView* screen = host.get();
   screen->SetRenderTarget(
       std::shared_ptr<CQXRenderTarget>(CQXScreenRenderTarget::Create(CQXViewport(0, 0, 1280, 720))));
-  auto camera = std::make_unique<CQXPerspectiveCameraSceneNode>();
-  camera->SetSceneManager(app->GetSceneManager());
-  screen->AddChild(std::move(camera));
+  screen->AddChild(MakeNode<CQXPerspectiveCameraSceneNode>());
   std::unique_ptr<CQXSceneNode> scene = std::move(host);
   ASSERT_TRUE(app->GetSceneManager()->AddScene(CQXString("red"), scene, 0, false, nullptr));
   ASSERT_TRUE(app->GetSceneManager()->StageScene(CQXString("red")));
@@ -277,17 +300,18 @@
   EXPECT_EQ(scroll->GetSize().y, 720.0f);
   // The three lines in order, each a text on its own line.
   std::vector<float> tops;
-  // The views of the two instruction lines and of "boom", by the rule 4 + 3i for i = 0, 1 and 2.
-  for (uint64_t view : {4u, 7u, 10u}) {
-    CQXSceneNode* line = Node(view)->GetCounterpart();
-    ASSERT_NE(line->GetParent(), nullptr) << view << " streamed into the list";
+  // The two instruction lines and then "boom".
+  for (size_t i = 0; i < 3; ++i) {
+    const RedScreenLine tags = RedScreenLineAt(i);
+    CQXSceneNode* line = Node(tags.view)->GetCounterpart();
+    ASSERT_NE(line->GetParent(), nullptr) << tags.view << " streamed into the list";
     EXPECT_GT(line->GetSize().y, 0.0f);
     // The matrix's fourth column holds the translation, so its y is the line's height in the
     // world. The tops are compared only for being different, whichever way the axis runs.
     tops.push_back(line->GetWorldMatrix()[3].y);
-    auto* text = dynamic_cast<CQXTextSceneNode*>(Node(view + 1)->GetCounterpart());
+    auto* text = dynamic_cast<CQXTextSceneNode*>(Node(tags.text)->GetCounterpart());
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetText(), CQXString(RedScreenRawText(Node(view + 2)).c_str()));
+    EXPECT_EQ(text->GetText(), CQXString(RedScreenRawText(Node(tags.rawText)).c_str()));
   }
   EXPECT_NE(tops[0], tops[1]);
   EXPECT_NE(tops[1], tops[2]);
@@ -392,8 +416,7 @@
 }
 
 TEST_F(RedScreenTest, TheBackKeyHidingTheRootViewsRedScreenIsSignalledAsEveryOtherHiding) {
-  auto view = std::make_unique<CQXReactNativeView>();
-  view->SetSceneManager(app->GetSceneManager());
+  auto view = MakeNode<CQXReactNativeView>();
   view->SetSize(glm::vec3(1280.0f, 720.0f, 0.1f));
   ASSERT_TRUE(view->Init());
   std::vector<bool> signalled;
